The probabilistic resource tests check only part of what an estimate returns. Gas is simulated with uniform draws alone. No triangular case has a varied parameter whose deterministic value is absent or outside its range. Most summary figures, the parameter reports and the resource kinds go unchecked. The thread test uses five identical inputs and compares two figures of one resource, so results in the wrong order would pass.

Please extend the tests to cover these points against closed forms, the kept draws and the documented contract, so that a wrong figure on the pages or in the passport is caught here. Keep the existing checks.

The tests are strong on one thing, which is the distribution of the draws. For the first two resources, `expectMoments` compares the sample mean and variance with closed forms. The rest of a `FluidEstimate` gets far less attention. It also carries a summary with mean, sigma, quantiles, mode, shares and extremes, a report for each parameter, and the kind of each resource. A slip in one of those would leave the draws correct and most of these tests green.

The first gap is in `momentsOf`. Its triangular branch is taken whenever `p.deterministic` holds a value, and nothing there asks whether that value lies inside the range. The `Distribution` enum says the mode is at the deterministic value when it lies within the range, so the closed form disagrees with the contract for an outside value. The per-parameter `distribution` in `ParameterReport` points the same way: a triangular request can end as a uniform parameter.

A concrete input shows the difference. For `ranged(4, 7, 9)` under a triangular request, the present lines give a first moment of (4 + 7 + 9) / 3, about 6.67, and a second moment of 45.5. No triangle on [4, 7] has its peak at 9. Once the peak must lie within the bounds, the same parameter takes the uniform formulas and gives 5.5 and 31. A value equal to a bound still counts as a peak, because the oil case with wide ranges already relies on that with `ranged(0.5, 0.9, 0.9)`.

I want that rule in one small predicate instead of repeating the condition. The moments need it, the expected parameter reports need it, and the reciprocal moments for gas need it too. With one definition, the tests cannot expect uniform moments and a triangular report for the same parameter. An additional oil case with one peak absent, one above its range and one below it then exercises the rule through the simulation.

The gas test is the second gap. It calls `settings()` and so covers only the uniform distribution, and its closed form for 1/z is written inline for a uniform z. The triangular case cannot reuse `momentsOf` for z, because the mean of a reciprocal is not the reciprocal of the mean. With peak c, I integrate the two linear pieces of the density against 1/z and 1/z². Writing L for ln(c/a)/(c−a) and R for ln(b/c)/(b−c), the results are 2(bR − aL)/(b−a) and 2(L − R)/(b−a).

For z on [0.75, 0.95], the uniform formula gives a mean reciprocal of about 1.182. With a peak at 0.8, the triangular formula gives about 1.203, while the reciprocal of the triangular mean is exactly 1.2. The peak is deliberately off centre, so that swapping the two halves of the triangle would shift the result. The rest of the derivation carries over unchanged: P0 and z are independent, and the pressure term shares no parameter with the volume. One loop over both distributions can therefore hold the whole test, and the uniform ranges keep their present bounds.

The third gap is the summary. Where draws are kept, I can recompute nearly everything independently. The mean and the deviation with divisor n − 1 come straight from the sample, and so do the extremes. A relative tolerance of 1e-9 leaves room for a different summation order, yet it is tight enough to tell n − 1 from n at 100,000 draws, where the two deviations differ by about 5e-6 in relative terms.

For the quantiles I do not want to guess the interpolation formula. The header promises only order statistics interpolated between neighbours, and several conventions satisfy that. What must hold in any of them is the meaning of the figure: about 90 % of the draws are not smaller than `p90`, half are not smaller than `p50`, and 10 % are not smaller than `p10`. Counting those shares to within a draw and a half checks that meaning, and it also catches `p90` and `p10` being swapped. The same count verifies the three probability figures against the mode, the median and the mean.

The mode itself gets only a weak check here, namely that it lies between the smallest and the largest draw. It comes from a kernel density estimate, and reproducing that estimate in the test would merely copy the algorithm. The test with one varied parameter already places the triangular mode within a bandwidth of the peak, which is the better check of its position.

The share checks assume a continuous sample. When every input is collapsed, all draws are equal, so the share not below `p90` is 1 and not 0.9. The fixed-inputs test must therefore not use the sample check, and its present exact comparisons suit it better anyway. It can still check the parameter reports, where every parameter should be `Fixed`. For this reason I keep the check of the reports separate from the check of the resources.

The resource kinds follow from the fluid: three for oil, two for gas and two for condensate, in the order in which `ProbabilisticResource` lists them. Checking them alongside the summaries also covers the dissolved gas in the product tests. In the refusal test, the empty recovery factor should be reported as `Missing`, and the single remaining resource should be `BalanceOil`. The size check there has to become an assertion, because the first element is read right after it.

The fourth gap is the thread test. It runs five copies of `oilRanges()`, so any permutation of the results passes, and it compares only `p50` and `mode` of the second resource. The header promises input order, and it says that a horizon's figures never depend on the threads or its place. Placing oil, gas and condensate side by side, and repeating oil and gas later, makes both promises testable. Each result should equal the two-thread result and a lone `simulateFluid` call in every figure.

Exact equality is right for that comparison, since the header states the independence without a tolerance. The first input must stay oil, because the lines that set seed 7 compare `inputs[0]` with `one[0]`. The settings in this test are the defaults and do not ask for draws, so it is also a cheap place to confirm that the second resource's `draws` stays empty.

The remaining risk is statistical. The additional moment checks use the same four standard errors as the present ones, so a correct simulation would very rarely fall outside them. The default seed is a fixed constant, so the outcome is the same on each run and cannot flicker. I considered calling `summarizeDraws` on the kept draws and comparing the results, but the simulation probably relies on the same function, so a mistake in it would agree with itself. Recomputing the figures with the standard algorithms keeps the check independent.

@@ -1,10 +1,12 @@
 // The probabilistic resources against closed forms: moments of products of independent parameters,
-// quantiles and mode of one varied parameter, fixed inputs, refusals and the seed.
+// quantiles and mode of one varied parameter, fixed inputs, refusals and the seed; and the summaries
+// and parameter reports against the draws and the inputs they describe.
 #include "model/probabilistic.h"
 #include "model/resources.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -48,6 +50,14 @@
     double first, second;
 };
 
+// Whether a varied parameter is drawn from a triangle: the deterministic value is the peak only
+// within the range, bounds included.
+bool hasPeak(const ParameterRange &p, Distribution distribution)
+{
+    return distribution == Distribution::Triangular && p.deterministic && *p.deterministic >= *p.min &&
+           *p.deterministic <= *p.max;
+}
+
 // Closed forms: uniform on [a, b] gives (a+b)/2 and (a²+ab+b²)/3, and triangular with peak c gives
 // (a+b+c)/3 and (a²+b²+c²+ab+ac+bc)/6. For ranged(8, 12, 10) that is {10, 101.33} uniform and {10,
 // 604/6 = 100.67} triangular.
@@ -59,9 +69,9 @@
         return {v, v * v};
     }
     const double a = *p.min, b = *p.max;
-    // With no deterministic value there is no peak, and a triangular request falls through to the
-    // uniform formulas.
-    if (distribution == Distribution::Triangular && p.deterministic) {
+    // With no deterministic value in the range there is no peak, and a triangular request falls
+    // through to the uniform formulas.
+    if (hasPeak(p, distribution)) {
         const double c = *p.deterministic;
         return {(a + b + c) / 3, (a * a + b * b + c * c + a * b + a * c + b * c) / 6};
     }
@@ -121,6 +131,113 @@
     return fluid(ResourceFluid::Oil, {ranged(8, 12, 10), ranged(4, 7, 5), ranged(0.15, 0.25, 0.2),
                                       ranged(0.6, 0.8, 0.7), ranged(0.82, 0.88, 0.85), ranged(0.7, 0.9, 0.8),
                                       fixedAt(1), ranged(0.2, 0.4, 0.3), fixedAt(50)});
+}
+
+// Every ranged parameter has its peak off the middle of the range.
+FluidInputs gasRanges()
+{
+    return fluid(ResourceFluid::Gas, {ranged(5, 15, 9), ranged(3, 8, 5), ranged(0.1, 0.2, 0.12),
+                                      ranged(0.6, 0.9, 0.8), ranged(180, 240, 200), ranged(0.75, 0.95, 0.8),
+                                      fixedAt(60), ranged(0.85, 0.95, 0.88), ranged(0.9, 0.99, 0.96)});
+}
+
+FluidInputs condensateRanges()
+{
+    return fluid(ResourceFluid::Condensate,
+                 {ranged(500, 2000, 900), ranged(50, 300, 120), ranged(0.5, 0.8, 0.6)});
+}
+
+// E[1/X] and E[1/X^2] of a varied parameter, for the z that divides P0: the density integrated
+// against 1/x and 1/x^2. A peak must lie strictly inside the range.
+Moments reciprocalMomentsOf(const ParameterRange &p, Distribution distribution)
+{
+    const double a = *p.min, b = *p.max;
+    if (hasPeak(p, distribution)) {
+        const double c = *p.deterministic;
+        const double left = std::log(c / a) / (c - a), right = std::log(b / c) / (b - c);
+        return {2 * (b * right - a * left) / (b - a), 2 * (left - right) / (b - a)};
+    }
+    return {std::log(b / a) / (b - a), 1 / (a * b)};
+}
+
+// Recomputes the summary's figures from the kept draws of a varied resource. The mode is only
+// required to lie among the draws.
+void expectSummary(const ResourceEstimate &r)
+{
+    ASSERT_EQ(r.draws.size(), static_cast<std::size_t>(SimulationSettings().draws));
+    const DrawSummary &s = r.summary;
+    const double n = static_cast<double>(r.draws.size());
+    const double mean = std::accumulate(r.draws.begin(), r.draws.end(), 0.0) / n;
+    double squares = 0;
+    for (double x : r.draws)
+        squares += (x - mean) * (x - mean);
+    EXPECT_NEAR(s.mean, mean, 1e-9 * mean);
+    EXPECT_NEAR(s.sigma, std::sqrt(squares / (n - 1)), 1e-9 * s.sigma);
+    const auto [lowest, highest] = std::minmax_element(r.draws.begin(), r.draws.end());
+    EXPECT_DOUBLE_EQ(s.min, *lowest);
+    EXPECT_DOUBLE_EQ(s.max, *highest);
+    EXPECT_GE(s.mode, s.min);
+    EXPECT_LE(s.mode, s.max);
+    const auto share = [&](double value) {
+        return std::count_if(r.draws.begin(), r.draws.end(), [value](double x) { return x >= value; }) / n;
+    };
+    // A quantile lies between neighbouring draws, so its share is known to about one draw.
+    const double tolerance = 1.5 / n;
+    EXPECT_NEAR(share(s.p90), 0.9, tolerance);
+    EXPECT_NEAR(share(s.p50), 0.5, tolerance);
+    EXPECT_NEAR(share(s.p10), 0.1, tolerance);
+    EXPECT_NEAR(s.modeProbability, share(s.mode), tolerance);
+    EXPECT_NEAR(s.medianProbability, share(s.p50), tolerance);
+    EXPECT_NEAR(s.meanProbability, share(s.mean), tolerance);
+}
+
+// Checks that a complete estimate holds the fluid's resources in order, each with a true summary.
+void expectResources(const FluidEstimate &e, ResourceFluid kind)
+{
+    using Resource = ProbabilisticResource;
+    std::vector<Resource> expected{Resource::BalanceOil, Resource::RecoverableOil, Resource::DissolvedGas};
+    if (kind == ResourceFluid::Gas)
+        expected = {Resource::InitialGas, Resource::BalanceGas};
+    else if (kind == ResourceFluid::Condensate)
+        expected = {Resource::BalanceCondensate, Resource::RecoverableCondensate};
+    ASSERT_EQ(e.resources.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(resourceName(expected[i]));
+        EXPECT_EQ(e.resources[i].resource, expected[i]);
+        expectSummary(e.resources[i]);
+    }
+}
+
+// Checks the reports of parameters that all have their values typed.
+void expectParameters(const FluidEstimate &e, const FluidInputs &in, Distribution distribution)
+{
+    ASSERT_EQ(e.parameters.size(), in.parameters.size());
+    for (std::size_t i = 0; i < in.parameters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ParameterRange &p = in.parameters[i];
+        const bool varied = p.ranged && *p.min != *p.max;
+        EXPECT_EQ(e.parameters[i].use, varied ? ParameterUse::Varied : ParameterUse::Fixed);
+        if (!varied)
+            continue;
+        const bool peaked = hasPeak(p, distribution);
+        EXPECT_EQ(e.parameters[i].distribution, peaked ? Distribution::Triangular : Distribution::Uniform);
+        EXPECT_EQ(e.parameters[i].mode, peaked ? p.deterministic : std::nullopt);
+    }
+}
+
+// Checks that two estimates agree to the last bit in every figure.
+void expectSameFigures(const FluidEstimate &a, const FluidEstimate &b)
+{
+    ASSERT_EQ(a.resources.size(), b.resources.size());
+    for (std::size_t i = 0; i < a.resources.size(); ++i) {
+        EXPECT_EQ(a.resources[i].resource, b.resources[i].resource);
+        for (const auto figure :
+             {&DrawSummary::mean, &DrawSummary::sigma, &DrawSummary::p90, &DrawSummary::p50,
+              &DrawSummary::p10, &DrawSummary::mode, &DrawSummary::modeProbability,
+              &DrawSummary::medianProbability, &DrawSummary::meanProbability, &DrawSummary::min,
+              &DrawSummary::max})
+            EXPECT_EQ(a.resources[i].summary.*figure, b.resources[i].summary.*figure);
+    }
 }
 
 } // namespace
@@ -144,10 +261,13 @@
                                     ranged(0.5, 0.9, 0.9), ranged(0.7, 0.95, 0.7), ranged(0.6, 0.99, 0.8),
                                     fixedAt(0.8), ranged(0.1, 0.5, 0.2), fixedAt(40)}),
          7, 1},
-        {"condensate",
-         fluid(ResourceFluid::Condensate,
-               {ranged(500, 2000, 900), ranged(50, 300, 120), ranged(0.5, 0.8, 0.6)}),
-         2, 1e-6},
+        // The first three have no peak to use: none typed, one above the range and one below it.
+        {"oil, peaks absent or outside",
+         fluid(ResourceFluid::Oil, {ranged(8, 12), ranged(4, 7, 9), ranged(0.15, 0.25, 0.1),
+                                    ranged(0.6, 0.8, 0.7), ranged(0.82, 0.88, 0.85), ranged(0.7, 0.9, 0.8),
+                                    fixedAt(1), ranged(0.2, 0.4, 0.3), fixedAt(50)}),
+         7, 1},
+        {"condensate", condensateRanges(), 2, 1e-6},
     };
     for (const Case &c : cases) {
         for (const Distribution d : {Distribution::Uniform, Distribution::Triangular}) {
@@ -156,6 +276,8 @@
             const FluidEstimate e = simulateFluid(c.inputs, settings(d));
             ASSERT_TRUE(e.refusal.empty()) << e.refusal;
             ASSERT_FALSE(e.resources.empty());
+            expectParameters(e, c.inputs, d);
+            expectResources(e, c.inputs.fluid);
             expectMoments(e.resources[0].draws, productMoments(c.inputs, c.factors, d, c.scale));
             // The next resource is the first times one more factor.
             expectMoments(e.resources[1].draws, productMoments(c.inputs, c.factors + 1, d, c.scale));
@@ -170,30 +292,33 @@
 
 TEST(ProbabilisticTest, GasAgreesWithClosedFormMoments)
 {
-    // (P0 / z - Pk) F hg mg Kg f with a uniform z: E[1/z] = ln(b/a) / (b - a), E[1/z^2] = 1 / (ab).
-    const double za = 0.75, zb = 0.95, pk = 60;
+    // (P0 / z - Pk) F hg mg Kg f: the pressure term needs the moments of 1/z, not those of z.
     // The volume takes indices 0–3 and 7; P0 is index 4, z is 5, and Pk is fixed at 6. Index 8 is
     // the second resource's extra factor.
-    const FluidInputs in = fluid(ResourceFluid::Gas, {ranged(5, 15), ranged(3, 8), ranged(0.1, 0.2),
-                                                      ranged(0.6, 0.9), ranged(180, 240), ranged(za, zb),
-                                                      fixedAt(pk), ranged(0.85, 0.95), ranged(0.9, 0.99)});
-    const FluidEstimate e = simulateFluid(in, settings());
-    ASSERT_TRUE(e.refusal.empty()) << e.refusal;
-    const Moments volume =
-        productMoments(fluid(ResourceFluid::Gas, {in.parameters[0], in.parameters[1], in.parameters[2],
-                                                  in.parameters[3], in.parameters[7]}),
-                       5, Distribution::Uniform, 1);
-    const Moments p0 = momentsOf(in.parameters[4], Distribution::Uniform);
-    const double inverse = std::log(zb / za) / (zb - za), inverseSquare = 1 / (za * zb);
-    // Expanding (P0·(1/z) − Pk)² with P0 and z independent gives E[P0²]E[1/z²] − 2·Pk·E[P0]E[1/z]
-    // + Pk².
-    const Moments pressure{p0.first * inverse - pk,
-                           p0.second * inverseSquare - 2 * pk * p0.first * inverse + pk * pk};
-    // The pressure term and the volume draw on disjoint parameters, so their raw moments multiply.
-    const Moments initial{pressure.first * volume.first, pressure.second * volume.second};
-    expectMoments(e.resources[0].draws, initial);
-    const Moments d = momentsOf(in.parameters[8], Distribution::Uniform);
-    expectMoments(e.resources[1].draws, {initial.first * d.first, initial.second * d.second});
+    const FluidInputs in = gasRanges();
+    const FluidInputs factors = fluid(ResourceFluid::Gas, {in.parameters[0], in.parameters[1], in.parameters[2],
+                                                           in.parameters[3], in.parameters[7]});
+    const double pk = *in.parameters[6].deterministic;
+    for (const Distribution distribution : {Distribution::Uniform, Distribution::Triangular}) {
+        SCOPED_TRACE(distribution == Distribution::Triangular ? "triangular" : "uniform");
+        const FluidEstimate e = simulateFluid(in, settings(distribution));
+        ASSERT_TRUE(e.refusal.empty()) << e.refusal;
+        ASSERT_EQ(e.resources.size(), 2u);
+        expectParameters(e, in, distribution);
+        expectResources(e, in.fluid);
+        const Moments volume = productMoments(factors, 5, distribution, 1);
+        const Moments p0 = momentsOf(in.parameters[4], distribution);
+        const Moments inverse = reciprocalMomentsOf(in.parameters[5], distribution);
+        // Expanding (P0·(1/z) − Pk)² with P0 and z independent gives E[P0²]E[1/z²] −
+        // 2·Pk·E[P0]E[1/z] + Pk².
+        const Moments pressure{p0.first * inverse.first - pk,
+                               p0.second * inverse.second - 2 * pk * p0.first * inverse.first + pk * pk};
+        // The pressure term and the volume draw on disjoint parameters, so their raw moments multiply.
+        const Moments initial{pressure.first * volume.first, pressure.second * volume.second};
+        expectMoments(e.resources[0].draws, initial);
+        const Moments d = momentsOf(in.parameters[8], distribution);
+        expectMoments(e.resources[1].draws, {initial.first * d.first, initial.second * d.second});
+    }
 }
 
 TEST(ProbabilisticTest, OneVariedParameterGivesItsQuantilesAndMode)
@@ -215,7 +340,10 @@
     for (const Case &c : {Case{Distribution::Uniform, 5, 10, 15}, Case{Distribution::Triangular, 5, 10, 15},
                           Case{Distribution::Triangular, 5, 8, 15}}) {
         SCOPED_TRACE(c.c);
-        const FluidEstimate e = simulateFluid(oilWithArea(ranged(c.a, c.b, c.c)), settings(c.distribution));
+        const FluidInputs in = oilWithArea(ranged(c.a, c.b, c.c));
+        const FluidEstimate e = simulateFluid(in, settings(c.distribution));
+        expectParameters(e, in, c.distribution);
+        expectResources(e, in.fluid);
         ASSERT_EQ(e.resources.size(), 3u);
         const DrawSummary &s = e.resources[0].summary;
         // The inverse distribution function: linear for uniform, while triangular splits at
@@ -258,6 +386,7 @@
             p.min = p.max = p.deterministic;
     const FluidEstimate e = simulateFluid(in, settings());
     ASSERT_EQ(e.resources.size(), 3u);
+    expectParameters(e, in, Distribution::Uniform); // every one of them fixed
     ResourceInputs d;
     // The same inputs by name, for the deterministic calculator whose three outputs the three
     // resources must match.
@@ -309,7 +438,10 @@
     in.parameters[7].min = in.parameters[7].max = std::nullopt;
     const FluidEstimate e = simulateFluid(in, settings());
     EXPECT_TRUE(e.refusal.empty());
-    EXPECT_EQ(e.resources.size(), 1u);
+    ASSERT_EQ(e.resources.size(), 1u);
+    EXPECT_EQ(e.resources[0].resource, ProbabilisticResource::BalanceOil);
+    ASSERT_EQ(e.parameters.size(), in.parameters.size());
+    EXPECT_EQ(e.parameters[7].use, ParameterUse::Missing);
     ASSERT_FALSE(e.notes.empty());
 }
 
@@ -331,15 +463,20 @@
 
 TEST(ProbabilisticTest, SeedFixesTheFiguresAndThreadsDoNotMatter)
 {
-    // Five identical inputs run on one and on two threads must give identical figures, so the
-    // split of work does not change any estimate.
-    const std::vector<FluidInputs> inputs(5, oilRanges());
+    // Each input must give identical figures on one thread, on two and alone. The fluids differ, so
+    // results out of input order would show; oil and gas come twice, at different places.
+    const std::vector<FluidInputs> inputs{oilRanges(), gasRanges(), condensateRanges(), oilRanges(),
+                                          gasRanges()};
     SimulationSettings s;
     const auto one = simulateFluids(inputs, s, 1);
     const auto two = simulateFluids(inputs, s, 2);
+    ASSERT_EQ(one.size(), inputs.size());
+    ASSERT_EQ(two.size(), inputs.size());
     for (std::size_t i = 0; i < inputs.size(); ++i) {
-        EXPECT_EQ(one[i].resources[1].summary.p50, two[i].resources[1].summary.p50);
-        EXPECT_EQ(one[i].resources[1].summary.mode, two[i].resources[1].summary.mode);
+        SCOPED_TRACE(i);
+        expectSameFigures(one[i], two[i]);
+        expectSameFigures(one[i], simulateFluid(inputs[i], s));
+        EXPECT_TRUE(one[i].resources[1].draws.empty()); // the default settings do not ask for them
     }
     s.seed = 7;
     const FluidEstimate other = simulateFluid(inputs[0], s);
